Saving many settings in one call takes far more work than it should. For each value, WriteSections copies the whole text of the file and parses the whole file again, even when the value is already there, and for each key it removes it parses everything once more. The cost therefore grows with the number of keys times the size of the file. A value that is already stored should cost a lookup and a comparison, and a changed, new or removed key should not cause the rest of the file to be parsed again. The resulting file must stay byte for byte the same as today.

WriteSections takes a copy of the document, called written, and runs through the values. For each one it calls WrittenBytes, which builds a complete new text of the file, and then ParseLines, which splits that text into lines from the first byte. The loop over erased does the same after each removal: it cuts one line out of the bytes and parses all of them again. The result is correct, but one pass over the whole file is paid per key.

The waste is largest in the usual case. A settings save hands over all its keys, and most of them probably hold the value that is already in the file. WrittenBytes does not notice this. It reserves room for the whole text, appends everything before the value, the value, and everything after it, and returns a string equal to the one it was given. The caller then parses this equal string. With 300 keys in a file of 300 lines, that is 300 full copies and about 90,000 parsed lines to arrive at the same bytes.

The cause is that the only link between bytes and lines is a full parse. The offsets in Line are absolute, so a value that grows by two bytes makes every later offset wrong, and starting over is the simple way to repair them. Yet the later lines themselves have not changed. They have only moved, all by the same distance, and that distance is known at the moment of the change.

I therefore want one primitive, ReplaceLines, which replaces a run of lines in an IniDocument with new text. It replaces those bytes, parses the new text alone, moves the resulting lines to where the text starts, and moves the lines after the run by the difference in length. Line gets a small Move member for this, which adds a shift to all seven offsets. After the call, bytes and lines agree as they would after a full parse.

This rests on a line being parsed without regard to its neighbours, which holds when each piece starts just after a line feed. So the text passed in must end in a line ending unless it is the end of the file, and the line before it must be finished as well. I state both conditions in the comment on ReplaceLines, because a later caller that breaks them would get lines that disagree with the bytes.

A smaller remedy would be to skip the parse when WrittenBytes returns the same bytes. That helps unchanged keys, but it still copies and compares the whole text for each of them, and a save that changes many keys gains nothing. Another way is to collect all changes and build the text once at the end. Then a key given twice, or a section that an earlier value of the same call has just added, needs bookkeeping of its own. Applying the values one after another to a live document keeps the present order and meaning without any of that.

WrittenBytes thus becomes SetValue, which changes the document it is given instead of returning a string. Where the key exists, it computes keep as before, so the spelling of the key and the blanks after the equals sign survive. It then compares the bytes from keep to contentEnd with the encoded value and returns at once if they match. Otherwise it builds the text of that one line, including its own line ending, and hands it to ReplaceLines.

That comparison has to run up to contentEnd and not to valueEnd. The present code drops everything between keep and contentEnd, so blanks after a value disappear when the value is written. A line such as "x=1" followed by two blanks must still become "x=1" when 1 is written again. Comparing the trimmed value would call this unchanged and leave the blanks, which would be a different file from today's. The same range covers an empty value with blanks after the equals sign, because keep then points just behind that sign.

New lines need one more care, which is a last line that has no line feed. FinishLastLine already handles this on the whole text, including a lone CR that needs only the LF. I keep that function and call it on the text of the line before the insertion point. InsertLines replaces that line with its finished text followed by the new lines, so the end offset of the finished line is right as well. Only a document without any lines has no line before the insertion point, and there the text simply becomes the document.

Take the file "[A]\r\nx=1\r\ny=2\r\n", 15 bytes long, and write x as 100 and y as 2. Today the first value gives a new text of 17 bytes and a parse of all three lines, and the second builds the same 17 bytes again and parses them again. With the new code the line of x, bytes 5 to 10, is replaced by the seven bytes "x=100\r\n". The line of y moves by 5 + 7 - 10 = 2, so it begins at 12 and its value at 14. For y, the single byte at 14 equals "2", and SetValue returns without touching anything. Both ways end in "[A]\r\nx=100\r\ny=2\r\n".

Now take "[A]\r\nx=1\r", where the last line ends in a lone CR, and add z with the value 3. Today FinishLastLine appends "\n" to the copied text, and "z=3\r\n" follows. In the new code the line "x=1\r" is taken out, becomes "x=1\r\n", and goes back together with "z=3\r\n". The file is "[A]\r\nx=1\r\nz=3\r\n" in both cases, and z begins at byte 10.

If a value gets shorter, or a line is removed, the shift is negative. The offsets are size_t, so the shift wraps and the addition wraps back, which is well defined for unsigned arithmetic. Lines that are neither a section nor an entry carry zero name and value offsets, and Move shifts these too. They mean nothing for such a line, and ParseLines sets the ones that do count for a section or an entry, so this is harmless. I note both points at Move.

WriteString has to follow, since it calls WrittenBytes as well. It copies the document, applies SetValue and returns the bytes, which keeps the single write and the bulk write on the same code. The bulk writes promise the same file as the single writes give, and sharing SetValue holds that promise. Some cost remains: FindSection and FindEntry still look up each key among the lines, and a change still moves the offsets behind it. Both are much cheaper than copying and parsing the text, and an index of names would be a larger change than this need justifies.

Tests should pin down the bytes, not the time. The most useful one compares a WriteSections call with the same values written singly, on files with a missing section, no content at all, an unfinished last line and a lone CR at the end. Within one call, a value that shrinks or grows should be followed by a change to a later key, because a wrong shift shows only there. One case should write a value again that has blanks behind it, and one should erase two keys after a new key has been inserted before them. The start-up cache saves its stamps through WriteStrings, so its existing tests probably exercise this path too.

@@ -25,6 +25,12 @@
   size_t end = 0;                       // after the line ending
   size_t nameBegin = 0, nameEnd = 0;    // section name or key, trimmed
   size_t valueBegin = 0, valueEnd = 0;  // value, trimmed (entries only)
+
+  // Moves the line by `shift` bytes. A move towards the start is a shift that wraps, as
+  // unsigned sums do. Offsets the line's kind does not use move along and mean nothing.
+  void Move(size_t shift) {
+    for (size_t *offset : {&begin, &contentEnd, &end, &nameBegin, &nameEnd, &valueBegin, &valueEnd}) *offset += shift;
+  }
 };
 
 }  // namespace
@@ -257,6 +263,39 @@
   bytes += bytes.back() == '\r' ? "\n" : "\r\n";
 }
 
+// Replaces `count` lines from index `first` on by the lines of `text`. Only `text` is
+// parsed; the lines after it are moved. A line is read without its neighbours, so this
+// gives what parsing all the bytes again would give, provided that the line before
+// `first` has its line ending and that `text` ends in one unless it ends the file.
+void ReplaceLines(IniDocument &doc, size_t first, size_t count, const std::string &text) {
+  const size_t begin = first < doc.lines.size() ? doc.lines[first].begin : doc.bytes.size();
+  const size_t end = count > 0 ? doc.lines[first + count - 1].end : begin;
+  doc.bytes.replace(begin, end - begin, text);
+
+  std::vector<Line> lines = ParseLines(text);
+  for (Line &line : lines) line.Move(begin);
+  const size_t shift = begin + text.size() - end;
+  for (size_t i = first + count; i < doc.lines.size(); ++i) doc.lines[i].Move(shift);
+
+  const auto from = doc.lines.begin() + qsizetype(first);
+  const auto rest = doc.lines.erase(from, from + qsizetype(count));
+  doc.lines.insert(rest, lines.begin(), lines.end());
+}
+
+// Inserts `text`, one or more lines with their endings, before the line at index `at`, or
+// at the end of the file when `at` is the number of lines. The line before it is replaced
+// along with it, as it may be a last line that still lacks its ending.
+void InsertLines(IniDocument &doc, size_t at, const std::string &text) {
+  if (at == 0) {
+    ReplaceLines(doc, 0, 0, text);
+    return;
+  }
+  const Line &before = doc.lines[at - 1];
+  std::string finished = doc.bytes.substr(before.begin, before.end - before.begin);
+  FinishLastLine(finished);
+  ReplaceLines(doc, at - 1, 1, finished + text);
+}
+
 // The value as one line holds it: it ends at a NUL, as a C string does, and a line break
 // becomes a blank, so a value never adds lines.
 QString AsOneLine(const QString &value) {
@@ -376,18 +415,15 @@
 
 namespace {
 
-// The document's bytes after writing one value, as WriteString writes it.
-std::string WrittenBytes(const IniDocument &doc, const QString &section, const QString &key, const QString &value) {
+// Writes one value into the document, as WriteString writes it.
+void SetValue(IniDocument &doc, const QString &section, const QString &key, const QString &value) {
   const std::string encodedValue = EncodeValue(value);
-  std::string out;
-  out.reserve(doc.bytes.size() + encodedValue.size() + 64);
 
   const size_t header = FindSection(doc, section);
   if (header == std::string::npos) {
-    out = doc.bytes;
-    FinishLastLine(out);
-    out += '[' + Cp932Encode(section) + "]\r\n" + Cp932Encode(key) + '=' + encodedValue + "\r\n";
-    return out;
+    InsertLines(doc, doc.lines.size(),
+                '[' + Cp932Encode(section) + "]\r\n" + Cp932Encode(key) + '=' + encodedValue + "\r\n");
+    return;
   }
 
   const size_t entry = FindEntry(doc, header, key);
@@ -396,10 +432,13 @@
     // Keep "key=" with its spelling and blanks; an empty value keeps no blanks after '='.
     size_t keep = line.valueBegin;
     if (line.valueBegin == line.valueEnd) keep = doc.bytes.find('=', line.nameEnd) + 1;
-    out.append(doc.bytes, 0, keep);
-    out += encodedValue;
-    out.append(doc.bytes, line.contentEnd, std::string::npos);
-    return out;
+    // Up to the end of the text, not of the value: blanks after the value are dropped.
+    if (doc.bytes.compare(keep, line.contentEnd - keep, encodedValue) == 0) return;
+    std::string text = doc.bytes.substr(line.begin, keep - line.begin);
+    text += encodedValue;
+    text.append(doc.bytes, line.contentEnd, line.end - line.contentEnd);
+    ReplaceLines(doc, entry, 1, text);
+    return;
   }
 
   // After the last non-blank line of the section, so that a blank line separating
@@ -412,19 +451,17 @@
     TrimRange(doc.bytes, b, e);
     if (b < e) last = i;
   }
-  const size_t insertAt = doc.lines[last].end;
-  out.append(doc.bytes, 0, insertAt);
-  FinishLastLine(out);
-  out += Cp932Encode(key) + '=' + encodedValue + "\r\n";
-  out.append(doc.bytes, insertAt, std::string::npos);
-  return out;
+  InsertLines(doc, last + 1, Cp932Encode(key) + '=' + encodedValue + "\r\n");
 }
 
 }  // namespace
 
 bool IniFile::WriteString(const QString &section, const QString &key, const QString &value) {
-  return Write(
-      [&](const IniDocument &doc) -> std::optional<std::string> { return WrittenBytes(doc, section, key, value); });
+  return Write([&](const IniDocument &doc) -> std::optional<std::string> {
+    IniDocument written = doc;
+    SetValue(written, section, key, value);
+    return std::move(written.bytes);
+  });
 }
 
 bool IniFile::WriteStrings(const QString &section, const Values &values) { return WriteSections({{section, values}}); }
@@ -435,20 +472,14 @@
       [&](const IniDocument &doc) -> std::optional<std::string> {
         IniDocument written = doc;
         for (const auto &[section, values] : sections) {
-          for (const auto &[key, value] : values) {
-            written.bytes = WrittenBytes(written, section, key, value);
-            written.lines = ParseLines(written.bytes);
-          }
+          for (const auto &[key, value] : values) SetValue(written, section, key, value);
         }
         for (const auto &[section, key] : erased) {
           const size_t header = FindSection(written, section);
           const size_t entry = header == std::string::npos ? std::string::npos : FindEntry(written, header, key);
-          if (entry == std::string::npos) continue;
-          const Line &line = written.lines[entry];
-          written.bytes.erase(line.begin, line.end - line.begin);
-          written.lines = ParseLines(written.bytes);
+          if (entry != std::string::npos) ReplaceLines(written, entry, 1, std::string());
         }
-        return written.bytes;
+        return std::move(written.bytes);
       },
       workingCopy);
 }
